When a note's mark or detail line is too long for the result list, the search shortens it, but only surrogate pairs are protected at the cut. A half-width ｶﾞ can lose its voiced mark and read as ｶ, or the shown text can begin with a stray mark. A kanji can likewise lose its variation selector. Shortened texts should start and end between characters as a reader sees them, even if a few units fewer are shown. The length limits must still hold, the first matched word must stay in view, and the highlighted spans must still line up.

The shortening happens in bounded, which works in UTF-16 units. It computes from and length arithmetically, and then makes two small corrections. If the unit at from is a low surrogate, from moves forward by one. If the first unit left out at the end is a low surrogate, length shrinks by one. The comment above the first correction promises never to cut a character in two, but the code keeps that promise only for surrogate pairs.

Many characters that a reader takes for one are more than one code point. Half-width katakana writes ガ as ｶ followed by U+FF9E, decomposed kana uses U+3099 in the same way, and a kanji can carry a variation selector. None of these trailing parts is protected as a whole. A variation selector outside the basic plane is itself a surrogate pair, so the present check keeps its halves together and can still separate it from its kanji.

This matters for a search over Japanese notes, because a lost voiced mark turns the kana into a different one. NoteQuery already folds a half-width kana and its mark into one full-width kana, so the matching side treats them as a unit while the display side does not.

Take a detail line of 200 units with no matched word, ｶ at index 158 and U+FF9E at index 159, and a max of 160. Now from is 0, and length becomes 159 after the decrement for the closing ellipsis. The unit at 159 is not a low surrogate, so the result ends in ｶ and an ellipsis and is 160 units long. With the new lines the end moves back to 158, the whole ｶﾞ is left out, and the result is 159 units long.

The front has the same fault. Take a mark of 60 units with a max of 40, its first span at 20 and U+FF9E at index 10. The lead is 10, so from is 10, length is 38, and the shown text begins with an ellipsis and a stray mark. The new lines move from to 11 and reduce length to 37, so the end stays at 48. The shift changes from -9 to -10, and the span that starts at 20 is shown at 10 instead of 11, which is again exactly where the word stands.

I could extend the surrogate checks with a list of combining ranges, but such a list is easy to get wrong and has to be kept up to date. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, and it treats a surrogate pair as one character too. So I put one helper, characteredge, next to the other file-local definitions. It answers both questions: the next edge for the front of the cut and the previous edge for its end. A small enum, Toward, states the direction, because a bare bool would be hard to read at the calls.

The finder analyses all the text it is given, and a detail line can be far longer than what is shown. The helper therefore passes it only the units around the cut. The first and last positions of that part always count as boundaries, whether or not they are real ones, so the part extends two units beyond the reach on each side. A false boundary at either end is then too far away to be accepted. The second extra unit also keeps a surrogate pair next to the limit from being read as half a pair.

There has to be a limit on how far an end may move, because a base letter can carry any number of combining marks. Without one, a single such character could empty the shown text. I use lead, which is a quarter of max, as that limit. From starts at most lead units before the first span, or further ahead of it when the cut is pulled back, so moving forward by lead or less never passes the start of the first word. At the end, the limit of 40 units for a mark leaves 38 between two ellipses, and giving up 10 of those still leaves the word's start inside.

When a character is longer than that limit, the helper falls back to the present rule and protects only the surrogate pair. The cut then falls inside an extreme stack of marks, just as it does today, which seems better to me than showing almost nothing. With a max below 4 the lead is 0, and for well-formed text the result is the one that the old checks give. An unpaired low surrogate probably counts as a character of its own for the finder, so it may now stay where it was skipped before. I accept that for malformed text.

Both ends only ever move inward, so the result cannot exceed max. The span code reads from and length after both corrections, so it clips and shifts to the final cut without any change. A span that lies wholly inside a dropped character disappears together with it. If the cut falls in the last character of a matched word, that character goes as a whole and the span is clipped to what remains.

The signature of bounded stays as it is, and so do both forms of search. The search worker passes its notes, query and stop callback as before, and the existing tests call the form that takes a map. Texts within max are returned before any of this runs. Only the comments need attention: the file header should mention whole characters, the comment on lead should name its second use, and the example with 158 units should say that it gives an upper bound.

Tests should pin down both examples above through bounded, including the exact span position after the front moves. A kanji with a supplementary variation selector across the end would cover an edge two units away, and a surrogate pair at each end would guard what works today. One more case should place a letter with far more than 40 combining marks across the cut, and check that the result still holds text and stays within max.

@@ -2,12 +2,15 @@
  * Finds the notes that hold all words of a query and prepares them for display. search goes
  * through the table once to test the folded texts, sorts the matching cells by row and column, and
  * only then builds the hits through hitof. For each hit, hitof picks the detail line to show, and
- * bounded cuts the texts while keeping the word spans in step. A stop callback, when given, is
- * polled in both loops, and stopping discards what was found so far.
+ * bounded cuts the texts between whole characters, as a reader sees them, while keeping the word
+ * spans in step. A stop callback, when given, is polled in both loops, and stopping discards what
+ * was found so far.
  */
 #include "notesearch.h"
 
 #include "mapengine.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +29,40 @@
     int y;
     const QString *key;
 };
+
+// The side on which characteredge looks for an edge.
+enum class Toward
+{
+    Start,
+    End
+};
+
+// The edge of a character nearest to pos on the given side, at most reach units away; pos itself
+// when it is an edge already. A character is what a reader takes for one: a kana with its voiced
+// mark, a kanji with its variation selector, the two halves of a surrogate pair. pos must lie
+// inside text.
+int characteredge(const QString &text, int pos, int reach, Toward side)
+{
+    // Only the text around pos is read, since a line can be very long. The ends of the part read
+    // always count as edges, so it goes two units beyond the reach, where they are not accepted;
+    // two, so that a surrogate pair next to the limit is read whole.
+    const int begin = std::max(0, pos - reach - 2);
+    const int end = std::min(text.size(), pos + reach + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + begin,
+                               end - begin);
+    finder.setPosition(pos - begin);
+    if (finder.isAtBoundary())
+        return pos;
+    const int found =
+        side == Toward::Start ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    const int edge = begin + found;
+    if (found >= 0 && edge >= pos - reach && edge <= pos + reach)
+        return edge;
+    // A letter under a long stack of marks is cut after all, but never within a surrogate pair.
+    if (text.at(pos).isLowSurrogate())
+        return side == Toward::Start ? pos - 1 : pos + 1;
+    return pos;
+}
 
 } // namespace
 
@@ -134,10 +171,13 @@
 {
     if (text.size() <= max)
         return text;
-    // Some text before the first word, so that it is read in its place.
+    // Some text before the first word, so that it is read in its place. It is also as far as an
+    // end of the cut may move to keep a character whole: the front then never passes the start of
+    // the first word.
     const int lead = max / 4;
     // With max 160 the lead is 40: in a text of 500 units with its first span at 300, from is 260.
-    // Both ends are cut, so 158 units and two ellipses make 160.
+    // Both ends are cut, so at most 158 units and two ellipses make 160; fewer when an end moves
+    // to keep a character whole.
     int from = spans && !spans->isEmpty() ? std::max(0, spans->first().start - lead) : 0;
     // Near the end of the text the cut is pulled back to use the full room: 200 units with max 160
     // start no later than 41.
@@ -145,15 +185,17 @@
     int length = max - (from > 0 ? 1 : 0);
     if (from + length < text.size())
         --length;
-    // Never cut a character in two.
-    if (from > 0 && text.at(from).isLowSurrogate()) {
-        ++from;
-        --length;
-    }
-    // If the first unit left out is a low surrogate, its high half would end the cut, so that half
-    // goes too.
-    if (length > 0 && from + length < text.size() && text.at(from + length).isLowSurrogate())
-        --length;
+    // Never cut a character in two: one begun before the front is left out whole, and the end of
+    // the cut stays where it is.
+    if (from > 0) {
+        const int front = characteredge(text, from, lead, Toward::End);
+        length -= front - from;
+        from = front;
+    }
+    // If the first unit left out belongs to a character begun inside the cut, such as the voiced
+    // mark of the last kana, the rest of that character goes too.
+    if (length > 0 && from + length < text.size())
+        length = characteredge(text, from + length, lead, Toward::Start) - from;
     QString out;
     if (from > 0)
         out += ellipsis;
